When the Windows console is narrowed while a status line stands, a console that wraps its text anew splits that line over several rows. Erasing it then blanks only the row the cursor is in and leaves the rows above, and the cursor ends up lower than before. The description of `erase_status` promises that split rows are erased too. Please make that hold on Windows, for ordinary erasing, for replacing the line and for Ctrl-C. Where the console does not show that it split the line, output above it must stay untouched.

`show_status` writes a carriage return and the line, then stores the sum of the character widths in `statusLength`. `erase_on_console` later writes a carriage return, that many blanks and another carriage return. This is right as long as the line still stands in one row, because the carriage return then leads back to its first column. Nothing in the erasing asks how wide the console is at that moment.

That assumption breaks when the console becomes narrower while the line stands. A console that wraps its text anew moves the tail of the line into the next row and the cursor with it. The carriage return now leads to the start of the last row only, so whatever part of the line went into the rows above is never blanked.

Take a line of 79 columns shown in a buffer 80 columns wide, which is then narrowed to 40. The line becomes a row of 40 columns and a row of 39, and the cursor is in column 39 of the second row, counting from 0. The present code returns to the start of that second row and writes 79 blanks. Forty of them fill that row, 39 run into the row below, and the final carriage return leaves the cursor there. The first 40 columns of the old status remain on the screen, with a blank row under them.

The header already describes the wanted behaviour for `erase_status`: rows that a narrowed terminal split off are erased too, where the terminal's report of its cursor shows the split. So this is a promise that the Windows side does not keep, and I need no change in the interface. `show_status` even receives the width of each character, although today it only adds the widths up.

The total is not enough to find the first row. A character of two columns does not straddle two rows, so a row may end one column early. With 35 such characters, 70 columns in all, in a buffer of 41 columns, the first row holds 20 characters in 40 columns and the second holds 15 in 30. The cursor then stands in column 30, whereas dividing 70 by 41 leaves 29. I therefore keep the widths in `statusColumns` and lay the line out again at the current width in `rows_above_cursor`.

The width that counts is the buffer's, `dwSize.X`, not the window's. Text wraps at the edge of the buffer, and a console can show a narrow window onto a wider buffer, in which case the line is still in one row. While `statusLength` is below the buffer width I keep the present way of erasing exactly, blanks between two carriage returns. The same holds when `GetConsoleScreenBufferInfo` fails, since there is then nothing better to go by.

Some consoles cut their rows instead of wrapping them, and there the row above the cursor belongs to earlier output. Blanking it would be worse than the leftover I am fixing, so I want evidence before I touch it. The first piece is the cursor's column, which must be the one where the new layout ends. A line of 50 columns in 40 would end in column 10 after a split, and a cursor held at column 39 says that it was cut.

The column alone can mislead. A line of 79 columns cut to 40 probably leaves the cursor in column 39, which is also where the split layout ends. So I add a second check: the supposed first row must begin with the text of the status line. `shows_at` reads those cells back with `ReadConsoleOutputCharacterW`. I compare only the leading ASCII characters, kept in `statusStart`, because each takes one cell and one UTF-16 unit, which keeps the comparison simple. If the line begins with something else, `statusStart` is empty and the cursor's column decides alone.

When the last row is exactly full, the cursor may have gone on to the start of the next row, or may wait in the last column. I accept both: column 0 counts one more row above the cursor, and the last column does not. If the layout asks for more rows than there are above the cursor, or if either check fails, the function answers 0 and only the cursor's own row is blanked.

For the narrowed case I fill cells with `FillConsoleOutputCharacterW` and then place the cursor, rather than write blanks. Written blanks that reach the edge move the cursor on to another row, which is the second half of today's fault. In the example of 79 columns, one row lies above the cursor, so 80 cells are filled from the start of the first row and the cursor returns there. For the cut line, 40 cells are filled in the one row, and the cursor goes to its start instead of sliding down.

The console's handler runs on a thread of its own, and a vector and a string cannot be shared with it the way a single `volatile LONG` can. `interruptLock` already exists for the interrupt text, so I put the status line under it as well. A critical section may be entered again by the thread that holds it, so `show_status` and the handler can both call `erase_on_console` while inside. A separate lock would only add an order of locking to get right.

Holding the lock through the whole of `show_status` also closes a small gap. Today a Ctrl-C that arrives after the line is written but before `statusLength` is set finds a length of 0 and leaves the line standing. In the handler I take the lock before the erasing, so no new status line can come between the erased one and the interrupt text.

The lock has to be initialised first, which `prepare_interrupt` does, and both main programs call it before they parse their arguments. `set_interrupt_text` already relies on that. `erase_status` is also called from the settings code, so `erase_on_console` still returns before it touches the lock when there is no console or no line stands. It reads the length again inside the lock, in case the other thread erased the line in between.

A test needs a real console buffer that can be resized. It should pin the line of 79 columns narrowed from 80 to 40, with both rows blank and the cursor at the start of the first, and the line of two-column characters at an odd width. It should also check that a marker row above the status survives when the cursor's column or the text does not match. An erase without any resizing should give what it gives now.

@@ -22,6 +22,16 @@
   const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Whether a console shows `text`, of characters of one column each, from the
+// cell `at` on.
+bool shows_at(HANDLE console, COORD at, const std::wstring& text) {
+  if (text.empty()) return true;
+  std::wstring shown(text.size(), L'\0');
+  DWORD read = 0;
+  return ReadConsoleOutputCharacterW(console, &shown[0], static_cast<DWORD>(shown.size()), at, &read) &&
+         read == shown.size() && shown == text;
 }
 
 // Writes UTF-8 text to a console as UTF-16, each line ended by CR LF.
@@ -43,28 +53,72 @@
   return true;
 }
 
-// The columns that the status line that stands takes, for erasing it with
-// blanks; read by the console's Ctrl-C handler.
+// The status line that stands, for erasing it: the columns that it takes in
+// all (0 when none stands), those that each of its characters takes, and the
+// ASCII characters that it begins with.
 volatile LONG statusLength = 0;
-
-// What an interruption leaves on standard error; the console's handler
-// runs on a thread of its own, and reads it under the lock.
+std::vector<unsigned char> statusColumns;
+std::wstring statusStart;
+
+// What an interruption leaves on standard error.
+std::string interruptText;
+
+// Held to change or use the status line and the interrupt text: the
+// console's handler runs on a thread of its own, and reads both.
 CRITICAL_SECTION interruptLock;
-std::string interruptText;
 
 HANDLE error_console() {
   static const HANDLE console = console_of(stderr);
   return console;
 }
 
+// The rows above the cursor's that the status line takes, once the console
+// was narrowed and split it; a character of two columns is never split. 0
+// when the cursor's column or the text on the screen does not show that the
+// line was split (some consoles cut it instead): the rows above are then
+// not the line's.
+int rows_above_cursor(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int width = info.dwSize.X;
+  const COORD cursor = info.dwCursorPosition;
+  int above = 0;
+  int column = 0;
+  for (const unsigned char taken : statusColumns) {
+    if (column + taken > width) {
+      ++above;
+      column = 0;
+    }
+    column += taken;
+  }
+  if (column == width) {
+    // After a full row the cursor went on to the next, or waits at its end.
+    if (cursor.X == 0) ++above;
+    column = cursor.X == 0 ? 0 : width - 1;
+  }
+  if (above == 0 || above > cursor.Y || column != cursor.X) return 0;
+  const COORD first = {0, static_cast<SHORT>(cursor.Y - above)};
+  return shows_at(console, first, statusStart.substr(0, static_cast<size_t>(width))) ? above : 0;
+}
+
 void erase_on_console() {
   const HANDLE console = error_console();
-  const LONG length = statusLength;
-  if (!console || length == 0) return;
-  const std::wstring blank = L"\r" + std::wstring(static_cast<size_t>(length), L' ') + L"\r";
+  if (!console || statusLength == 0) return;
+  EnterCriticalSection(&interruptLock);
+  const LONG length = statusLength;  // the other thread may have erased it
+  CONSOLE_SCREEN_BUFFER_INFO info;
   DWORD written = 0;
-  WriteConsoleW(console, blank.data(), static_cast<DWORD>(blank.size()), &written, nullptr);
+  if (length != 0 && GetConsoleScreenBufferInfo(console, &info) && length >= info.dwSize.X) {
+    // Narrowed since: written blanks would run on into the row below.
+    const int above = rows_above_cursor(console, info);
+    const COORD first = {0, static_cast<SHORT>(info.dwCursorPosition.Y - above)};
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(above + 1);
+    FillConsoleOutputCharacterW(console, L' ', cells, first, &written);
+    SetConsoleCursorPosition(console, first);
+  } else if (length != 0) {
+    const std::wstring blank = L"\r" + std::wstring(static_cast<size_t>(length), L' ') + L"\r";
+    WriteConsoleW(console, blank.data(), static_cast<DWORD>(blank.size()), &written, nullptr);
+  }
   statusLength = 0;
+  LeaveCriticalSection(&interruptLock);
 }
 
 UINT interruptedWith = 0;
@@ -73,8 +127,8 @@
 // writes out what standard output holds, and ends the program with the
 // status prepare_interrupt was given.
 BOOL WINAPI erase_on_interrupt(DWORD) {
+  EnterCriticalSection(&interruptLock);
   erase_on_console();
-  EnterCriticalSection(&interruptLock);
   const HANDLE console = error_console();
   if (console && !interruptText.empty()) write_console(console, interruptText);
   LeaveCriticalSection(&interruptLock);
@@ -133,13 +187,19 @@
 }
 
 void show_status(const std::string& line, const std::vector<unsigned char>& columns) {
+  const std::wstring wide = to_wide(line);
+  size_t ascii = 0;
+  while (ascii < wide.size() && wide[ascii] < 0x80) ++ascii;
+  EnterCriticalSection(&interruptLock);
   erase_on_console();
-  const std::wstring wide = to_wide(line);
   DWORD written = 0;
   WriteConsoleW(error_console(), (L"\r" + wide).data(), static_cast<DWORD>(wide.size() + 1), &written, nullptr);
   LONG taken = 0;
   for (const unsigned char width : columns) taken += width;
+  statusColumns = columns;
+  statusStart = wide.substr(0, ascii);
   statusLength = taken;
+  LeaveCriticalSection(&interruptLock);
 }
 
 void set_interrupt_text(const std::string& text) {
